The dataset editing tests check moving away from a pending row only for a new row that nobody touched, which is discarded. They don't check that moving away with First saves a changed row, whether edited or appended, or that it cancels an edit with no assignment without running BeforePost. They also don't check that a BeforePost refusal stops the move, or that a value still held by a control is taken first. Users would lose typed data if any of these broke, so please cover them, and confirm that the discarded new row leaves the dataset browsing with nothing logged.

The opening comment says these tests check how Cancel, Post and moving away end an edit. For moving away, the present check is the one where a new row gets its values from OnNewRecord, Modified is false, First is called and RecordCount is back to 2. That is the cancelling half of the rule. The header documents CheckBrowseMode as posting a pending edit and cancelling one with no assignment, so the posting half is the part that keeps a user's work, and it has no case.

The gap is easy to show with a faulty dataset. Suppose First simply cancelled whatever was pending. The present case would still pass, because the untouched row has to disappear anyway and RecordCount is 2 either way. With three rows, the cursor on record 3 and name set to x, the same fault would leave r3 in the last row and ChangeCount at 0. A case that expects x and a ChangeCount of 1 fails at once.

I want that case for both ways a row becomes pending. An edited row must leave RecordCount at 3, and an appended row must raise it to 4. In both cases the last row's name is x and the log holds one change. The two runs differ only in the call that starts the edit and in the count, so a data table with two rows fits, as the file already does for similar pairs. I read the stored name through ValueAt, because the cursor is on record 1 by then and moving it back would be one more move under test.

I use First for every move in the new cases. It is the call the present case already relies on to end a pending row, so I am not assuming anything about how the other navigation calls are built. Starting from the last record also makes the move real: RecNo has to become 1, which shows that the cursor went on after the post. Calling CheckBrowseMode directly would be closer to the documented rule, but it would not show that a move applies it.

The opposite case is an Edit with no assignment. Here ChangeCount alone is a weak check, since posting an unchanged row might well log nothing. What tells a cancel from a post is whether BeforePost runs, so I count its calls and expect 0. This matters to windows whose BeforePost validates or fills fields: opening a row for editing and then moving on should not trigger that work.

The present untouched new row case deserves two more checks after First. RecordCount is 2 there, but nothing confirms that the dataset returned to Browse state or that the discarded row left no entry in the change log. An entry left behind would be sent to the server by a later ApplyUpdates. Both checks belong right after the existing count, before the second Append changes the picture.

The refusal case needs a different setup. At present it loads one row, so the cursor is on record 1 and First has nowhere else to go. If First ignored the refusal and moved anyway, RecNo would be 1 in both outcomes. With two rows and the cursor on record 2, a refused move must leave RecNo at 2, while an unrefused one gives 1. The existing checks on Post stay as they are: it still throws and the state is still Edit. First is then tried on the same pending row, and the check that ChangeCount is 0 comes after both attempts.

The last case is the value a control holds but has not written yet. The header says updatingRecord is sent before Post and CheckBrowseMode look at the current row, so that a control can write it. The order matters: if the dataset decided first that the edit was untouched, it would cancel it and drop the typed text. I let a handler stand in for the control and write x when the signal arrives. Modified is false before First, and afterwards the second row must hold x with one change logged.

Two details keep that case sound. The handler is connected after Edit, because writing a field outside Edit or Insert state throws and I don't want the test to depend on whether the signal is also sent while browsing. It writes once, guarded by a flag, because a move probably goes through Post as well and the signal may arrive twice. For the same reason I don't assert how many times the signal is sent. The flag is declared before the dataset, so it outlives it.

All of this stays within the tests and relies on behaviour the dataset already documents, so no production code has to change. The opening comment should state both halves of the rule, and the comment on the refusal case should mention the move, since that case now covers more than Post. The remaining checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks how ClientDataSet edits rows: where Insert and Append place the new row, how Cancel, Post
- * and moving away end an edit, and the order of the Before/After hooks. It also checks where the
+ * and moving away end an edit, and the order of the Before/After hooks. Moving away posts a changed
+ * row and cancels an untouched one, as CheckBrowseMode does. It also checks where the
  * cursor lands after Delete and which Qt signals a view receives. Rows come from numberedPacket.
  * ids reads the id column in display order through ValueAt rather than by moving the cursor.
  */
@@ -89,9 +90,48 @@
         QVERIFY(!ds.Modified());
         ds.First();
         QCOMPARE(ds.RecordCount(), 2);
+        QCOMPARE(ds.State(), DataSetState::Browse);
+        QCOMPARE(ds.ChangeCount(), 0);
         ds.Append();
         ds.Post(); // an explicit post keeps even an untouched row
         QCOMPARE(ds.RecordCount(), 3);
+    }
+
+    // First posts a row that was assigned to before it moves to record 1: the last row holds x and
+    // the change is logged, whether the row was edited or appended.
+    void movingAwayPostsAChangedRow_data() {
+        QTest::addColumn<bool>("append");
+        QTest::addColumn<int>("count");
+        QTest::newRow("edited row") << false << 3;
+        QTest::newRow("appended row") << true << 4;
+    }
+    void movingAwayPostsAChangedRow() {
+        QFETCH(bool, append);
+        ClientDataSet ds;
+        ds.LoadPacket(numberedPacket(3));
+        ds.SetRecNo(3);
+        append ? ds.Append() : ds.Edit();
+        ds.FieldByName("name")->SetValue("x");
+        ds.First();
+        QCOMPARE(ds.State(), DataSetState::Browse);
+        QCOMPARE(ds.RecNo(), 1);
+        QTEST(ds.RecordCount(), "count");
+        QCOMPARE(ds.ValueAt(ds.RecordCount() - 1, ds.FieldByName("name")->Index()).toString(), QString("x"));
+        QCOMPARE(ds.ChangeCount(), 1);
+    }
+
+    // An edit without an assignment is cancelled rather than posted, so BeforePost does not run.
+    void movingAwayCancelsAnUntouchedEdit() {
+        int posts = 0;
+        ClientDataSet ds;
+        ds.LoadPacket(numberedPacket(2));
+        ds.BeforePost = [&](ClientDataSet&) { ++posts; };
+        ds.SetRecNo(2);
+        ds.Edit();
+        ds.First();
+        QCOMPARE(ds.State(), DataSetState::Browse);
+        QCOMPARE(posts, 0);
+        QCOMPARE(ds.ChangeCount(), 0);
     }
 
     // Edit on an empty dataset switches to Insert state instead, so the Post adds a row.
@@ -131,11 +171,12 @@
         QCOMPARE(log, QStringList({"beforePost:x", "afterPost:1", "beforeDelete:x", "afterDelete:r2"}));
     }
 
-    // A throw from BeforePost aborts Post: the dataset stays in Edit state and no change is
-    // logged.
+    // A throw from BeforePost aborts Post, and a move too: the dataset stays in Edit state on the
+    // same record and no change is logged.
     void beforePostCanRefuse() {
         ClientDataSet ds;
-        ds.LoadPacket(numberedPacket(1));
+        ds.LoadPacket(numberedPacket(2));
+        ds.SetRecNo(2);
         ds.BeforePost = [](ClientDataSet& d) {
             if (d.FieldByName("name")->AsString().isEmpty())
                 throw DataError("名称不能为空");
@@ -144,6 +185,9 @@
         ds.FieldByName("name")->Clear();
         QVERIFY_THROWS_EXCEPTION(DataError, ds.Post());
         QCOMPARE(ds.State(), DataSetState::Edit);
+        QVERIFY_THROWS_EXCEPTION(DataError, ds.First());
+        QCOMPARE(ds.State(), DataSetState::Edit);
+        QCOMPARE(ds.RecNo(), 2);
         QCOMPARE(ds.ChangeCount(), 0);
     }
 
@@ -176,6 +220,26 @@
         QVERIFY_THROWS_EXCEPTION(DataError, ds.Delete());
     }
 
+    // updatingRecord lets a control write what it still holds before the dataset decides whether the
+    // edit is untouched, so the typed x is posted rather than cancelled.
+    void movingAwayTakesTheTypedValueFirst() {
+        bool typed = true; // a control holds x and has not written it yet
+        ClientDataSet ds;
+        ds.LoadPacket(numberedPacket(2));
+        ds.SetRecNo(2);
+        ds.Edit();
+        connect(&ds, &ClientDataSet::updatingRecord, &ds, [&] {
+            if (typed) {
+                typed = false;
+                ds.FieldByName("name")->SetValue("x");
+            }
+        });
+        QVERIFY(!ds.Modified());
+        ds.First();
+        QCOMPARE(ds.ValueAt(1, ds.FieldByName("name")->Index()).toString(), QString("x"));
+        QCOMPARE(ds.ChangeCount(), 1);
+    }
+
     void signalsTellViewsWhatChanged() {
         ClientDataSet ds;
         ds.LoadPacket(numberedPacket(3));
